The saved-game replay test only makes inputs whose image fills the whole input. The reader also accepts an image that is followed by more bytes, as a replay's snapshot is, and reports how many bytes it took, but no generated seed or mutant exercises that. gcc builds should cover it as well. Wanted are seeds and mutants for followed images in every flag combination the seeds use, plus a direct check that the reported size is the image's own and that the same extra bytes are refused when no size is asked for. The existing 3000 mutants and their limits should stay.

Seeds() loops over modes 0 to 3, writes the mode as byte 0 and appends the saved image. Only bits 0 and 1 of the mode are ever set, and they choose the second and third save flags. Every generated input is therefore an image that ends exactly where the input ends. The mutation test builds on the same four seeds and never touches position 0, so it cannot reach another mode by chance.

That leaves a gap, because savesfuzz::RunOne gives bit 2 of the first byte a meaning of its own. With it set, the image may be followed by more bytes, and LoadGameImage receives a pointer for the count it took. Deciding where an image ends inside a larger buffer is a different job from insisting that it fills the buffer, and a mistake there would hand the caller the wrong start for whatever comes next. A file in the corpus folder may happen to set the bit, but the generated inputs should not depend on that.

The natural place to fix this is Seeds() itself. I let it run to mode 7 and append 32 bytes of 0xFF whenever the followed bit is set. The seed-loading test then takes all eight inputs without changes to its loop, and a run that writes the seeds also writes the four new ones. The alternative is to splice extra bytes on inside the mutation loop, but then the unmutated followed images would never be loaded and the written corpus would lack them.

Loading a followed seed is not enough by itself. On the reported count, RunOne aborts only when it is larger than the body, so a reader that counts one byte short, or swallows part of the extra bytes, could still pass. I want a test that calls CheckGameImage directly with each flag combination and compares the count with the size of the image the writer made. It is the better entry point for this, since it is meant to check as the loader does while leaving the game alone, and comparing savesfuzz::Picture() before and after pins that down too.

Take a mode 3 image of N bytes. Today it appears only as an input of N + 1 bytes starting with 3, and no count is asked for. In the new seeds it also appears as N + 33 bytes starting with 7. In the direct test, the image with one 0xFF behind it must be accepted with a count of N when a count is requested, and must be refused when the pointer is null. With zero extra bytes both calls must accept, which covers a followed image with nothing after it. The lengths 32 and 4096 do the same for a short and a long remainder.

For the mutants I keep the first 3000 runs as they are. The generator still starts at 4242, and those runs still pick seeds by the run number modulo four, so their edits come from the same draws as before. Runs 3000 to 5999 continue the sequence on the followed seeds: run 2999 uses seed 3 and run 3000 uses seed 4, whose first byte is 4. Simply taking the run number modulo eight would mix the two kinds and change which mutants the existing limits are measured on.

The counts also have to be separate. If both kinds shared one accepted and one refused total, the plain mutants could satisfy the limits while every followed mutant was refused, or the other way round. I therefore hold two of each and apply the limits of 1000 refused and 50 accepted to each kind. The followed kind should probably accept a little more often, because an edit that falls only in the extra bytes is harmless. Truncations into the image itself should still keep its refusals well above 1000, though the first real run has to confirm both counts.

The corpus check stays at four or more. A corpus folder may hold only the plain seeds until someone writes the seeds again, and demanding eight would make the test fail for a reason unrelated to the reader. The comment beside it says that Seeds() makes four files, which stops being true, so it has to explain the lower limit instead. The comments about the number of mutants and about where most edits land need the same care.

The cost is twice as many mutants, which I accept because each is one RunOne call on an image held in memory. The mapping from mode to SaveFlags is now needed both by Seeds() and by the direct test, so I give it one small helper rather than repeating the bit tests. No change to the reader is needed.

@@ -8,14 +8,23 @@
 #include "SavesFuzz.h"
 
 namespace {
-// Makes one input per mode: byte 0 is the mode, the saved image follows. Bit 0 of the mode sets
-// the second save flag and bit 1 the third, so mode 3 sets both and mode 0 neither.
+// The mode bit that says more bytes follow the image; the modes below it are the flag combinations.
+constexpr uint8_t kFollowedBit = 4;
+// How many bytes follow the image in a followed seed.
+constexpr size_t kFollowingSize = 32;
+
+// Bit 0 of the mode sets the second save flag and bit 1 the third, so mode 3 sets both and mode 0 neither.
+SaveFlags FlagsOf(uint8_t mode) { return SaveFlags{false, (mode & 1) != 0, (mode & 2) != 0}; }
+
+// Makes one input per mode: byte 0 is the mode, the saved image follows. The first four images fill their
+// input; the last four have the same flags in the same order and bytes of something else behind them.
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> inputs;
-    for (uint8_t mode = 0; mode < 4; mode++) {
+    for (uint8_t mode = 0; mode < 2 * kFollowedBit; mode++) {
         std::vector<uint8_t> input{mode};
-        const std::vector<uint8_t> image = savesfuzz::SeedImage(SaveFlags{false, (mode & 1) != 0, (mode & 2) != 0});
+        const std::vector<uint8_t> image = savesfuzz::SeedImage(FlagsOf(mode));
         input.insert(input.end(), image.begin(), image.end());
+        if (mode & kFollowedBit) input.insert(input.end(), kFollowingSize, uint8_t(0xFF));
         inputs.push_back(input);
     }
     return inputs;
@@ -41,27 +50,53 @@
         savesfuzz::RunOne(bytes.data(), bytes.size());
         corpus++;
     }
-    // Seeds() makes four files, so fewer means the corpus was not there to replay.
+    // The four plain seeds are the least a corpus holds, so fewer means it was not there to replay. The followed
+    // seeds are not asked for, since they may not have been written to it.
     EXPECT_GE(corpus, 4);
+}
+
+TEST(SavesFuzzReplay, BytesAfterAnImageAreNotCounted) {
+    ASSERT_TRUE(savesfuzz::Setup());
+    for (uint8_t mode = 0; mode < kFollowedBit; mode++) {
+        const SaveFlags flags = FlagsOf(mode);
+        const std::vector<uint8_t> image = savesfuzz::SeedImage(flags);
+        const std::string before = savesfuzz::Picture();
+        for (const size_t extra : {size_t(0), size_t(1), kFollowingSize, size_t(4096)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", extra bytes " + std::to_string(extra));
+            std::vector<uint8_t> bytes = image;
+            bytes.resize(image.size() + extra, uint8_t(0xFF));
+            size_t used = 0;
+            std::string why;
+            EXPECT_TRUE(CheckGameImage(bytes.data(), bytes.size(), flags, &used, &why)) << why;
+            EXPECT_EQ(used, image.size());
+            // A caller that does not ask for the count gets only images that fill the buffer.
+            EXPECT_EQ(CheckGameImage(bytes.data(), bytes.size(), flags, nullptr, &why), extra == 0);
+        }
+        EXPECT_TRUE(savesfuzz::Picture() == before) << "checking changed the game, mode " << int(mode);
+    }
 }
 
 TEST(SavesFuzzReplay, MutatedSeedsNeverFault) {
     ASSERT_TRUE(savesfuzz::Setup());
     const std::vector<std::vector<uint8_t>> seeds = Seeds();
-    // A fixed start gives the same 3000 mutants on every run, so a failure can be repeated.
+    constexpr int kMutants = 3000;
+    // A fixed start gives the same mutants on every run, so a failure can be repeated.
     uint32_t state = 4242;
     auto next = [&] {
         state = state * 1103515245u + 12345u;
         // The low bits of this generator repeat after short periods, so they are shifted out.
         return state >> 8;
     };
-    int accepted = 0, refused = 0;
-    for (int run = 0; run < 3000; run++) {
-        std::vector<uint8_t> input = seeds[size_t(run) % seeds.size()];
+    // Index 0 counts the mutants of the plain seeds, which run first, and index 1 those of the followed seeds.
+    int accepted[2] = {}, refused[2] = {};
+    for (int run = 0; run < 2 * kMutants; run++) {
+        const size_t followed = run < kMutants ? 0 : 1;
+        std::vector<uint8_t> input = seeds[followed * kFollowedBit + size_t(run) % kFollowedBit];
         const int edits = 1 + int(next() % 4);
         // The loop stops at one byte, since the modulo by size() - 1 below would divide by zero.
         for (int e = 0; e < edits && input.size() > 1; e++) {
-            // Most edits land in the small blocks after the fixed ones, where the counts and records are.
+            // Most edits land in the small blocks after the fixed ones, where the counts and records are, or in
+            // the bytes that follow the image.
             const size_t tail = input.size() > 23305 ? input.size() - 23305 : input.size() - 1;
             // Two draws in three count back from the end. With 23405 bytes the tail is 100, giving
             // positions 23305 to 23404. The rest fall anywhere from 1 up, so the mode byte stays
@@ -74,8 +109,10 @@
                 default: input.insert(input.begin() + long(at), uint8_t(next())); break;
             }
         }
-        (savesfuzz::RunOne(input.data(), input.size()) ? accepted : refused)++;
+        (savesfuzz::RunOne(input.data(), input.size()) ? accepted : refused)[followed]++;
     }
-    EXPECT_GT(refused, 1000);
-    EXPECT_GT(accepted, 50) << "some mutants are still whole games";
+    for (size_t followed = 0; followed < 2; followed++) {
+        EXPECT_GT(refused[followed], 1000) << "followed: " << followed;
+        EXPECT_GT(accepted[followed], 50) << "some mutants are still whole games, followed: " << followed;
+    }
 }
